The rule for which characters of a text fit on the indicator row is worked out more than once. The layout decides the joining of points and the cut on its own padded sequence, with a special correction for a text that starts with a point, while ShownLength decides both again by itself. If one of them is changed without the other, the reported prefix no longer matches the digits drawn. Please have this decided in a single place that the layout and ShownLength both rely on. Results must stay the same for every text and cell count.

The layout and ShownLength answer two halves of one question: which characters the row holds, and what those characters light. They have to agree, because ShownLength claims that a certain prefix is on the row, and the layout is what puts it there. The comment at the top of the file already says that both must follow the same joining rule. Today that agreement is a matter of care, since nothing in the code enforces it.

The joining rule exists twice. JoinsPrevious states it for a position in the text, and both CellsNeeded and ShownLength use it. LayoutIndicatorCells does not: it builds its own joins flag from IsPoint(c), i > 0 and !IsPoint(at(i - 1)), which is the same condition written against a different sequence. Someone who changes how two points in a row behave has to find both.

The cut exists more than once as well. LayoutIndicatorCells breaks when out.size() reaches cells, and ShownLength returns i when used equals cells. Both must pass over a joining point before they test for a full row, and each has its own comment to explain that order. CellsNeeded is a third walk over the same text with its own limit, needed < cells, and it exists only to give the padding.

The layout cannot call JoinsPrevious because of the padding. It treats the pad blanks and the text as one sequence, read through the at lambda, so its index i is not an index into text. That choice also creates the odd step where pad is raised by one for a text that starts with a point. In the joined sequence, the point folds into the last blank, so one more blank is needed to keep the row at full width.

An example shows the detour. For ".5" on three cells, CellsNeeded gives 2, so pad is 1 and is then raised to 2. The sequence is blank, blank, point, 5. The point joins the second blank, and the row becomes a blank, a blank with its point lit, and 5. This is correct, but the reader has to follow a correction that is undone by the folding a few lines later.

If the blanks are put on the row separately, the correction disappears. Within the text alone, the leading point of ".5" has nothing before it, so it does not join and takes a cell of its own, a blank with the point lit. The 5 takes the second cell. Two cells are used, one blank goes ahead of them, and the row has the same three cells as before.

So I want one function that walks the text and returns both facts about the fit: how many characters are shown and how many cells they use. I call it FitToCells, and its result is a small struct, Fit, with length and used. ShownLength then returns length. The layout puts cells - used blanks on the row and goes through the first length characters of the text. Because its index is now an index into text, it can ask JoinsPrevious directly, and it needs no test for a full row.

I consider having the shared function build the row itself, with ShownLength taking the length from that result. It would remove the second pass in the layout, but ShownLength would then fill a vector only to throw it away. Counting first keeps ShownLength free of allocation, and the layout already makes two passes today, one in CellsNeeded and one in its own loop. The other option, making only the joins flag call JoinsPrevious, would leave the cut decided separately and would still have to deal with the padded index.

The text "123.4" on three cells is the case where the order of the two tests matters. Today CellsNeeded stops at 3, pad is 0, and the layout lights the point after 3 and breaks at 4, while ShownLength independently gives 4. With FitToCells, the point at index 3 joins and is passed over although used is already 3. The 4 at index 4 does not join, so the walk ends there with length 4 and used 3. The layout adds no blanks and goes through "123.", which gives 1, 2 and 3 with its point lit.

Two points in a row deserve the same check. In "1..2" the first point joins the 1, and the second does not join because the character before it is a point. On five cells FitToCells gives length 4 and used 3, so two blanks go first, followed by 1 with its point, a blank with its point, and 2. The present code reaches the same row: needed is 3, pad is 2, and the text does not start with a point, so pad is not raised.

Cell counts of zero or less need attention, since ShownLength has its own guard for them. In FitToCells I compare used >= cells instead of used == cells. The first character never joins, so with zero or negative cells the walk ends at index 0 and the length is 0. With an empty text the loop does not run and the length is also 0. ShownLength can therefore drop its guard. The layout keeps its own early return, because for a negative count the number of blanks would be negative.

For a positive count, used grows only while it is below cells, so cells - used cannot go below zero however long the text is. That is the guarantee CellsNeeded gives today through its loop condition, and I keep the remark beside the subtraction. Calling out.back() also stays safe: the character at index 0 never joins, so something has been pushed before the first joining point is met, even when there are no blanks.

Nothing changes for callers. The signatures stay, and the indicator widget, which passes the same converted text and the same cell count to both functions, gets the same cells and the same length. The file comment does need new wording, because it describes ShownLength as a separate calculation that must be kept in step, which stops being true. The explanation of the point on a full row belongs in FitToCells, where that decision is now made.

Tests should hold the results fixed for the cases above: a leading point with and without room for a blank, a point after the last cell, two points in a row, an empty text, and counts of zero and below. A useful property to pin down is that laying out only the first ShownLength characters gives the same row as laying out the whole text. It expresses the agreement directly, and it holds for the present code too, so it can guard the refactoring from the start.

@@ -1,9 +1,9 @@
 /*
- * Turns a short text into what a row of seven-segment cells must light. LayoutIndicatorCells pairs
- * characters with cells, folding a point into the cell before it, and SegmentsFor then gives the
- * segment bits for a cell's symbol. ShownLength works out separately how much of the text those
- * cells hold. It and the layout must follow the same joining rule, or the reported prefix would
- * differ from the digits drawn.
+ * Turns a short text into what a row of seven-segment cells must light. FitToCells decides how many
+ * characters the row holds and how many cells they use, a point being folded into the cell before
+ * it. LayoutIndicatorCells lays out exactly that prefix, right-aligned, and ShownLength reports its
+ * length, so the reported prefix cannot differ from the digits drawn. SegmentsFor then gives the
+ * segment bits for a cell's symbol.
  */
 #include "display/indicator_layout.h"
 
@@ -28,15 +28,28 @@
     return IsPoint(text[i]) && i > 0 && !IsPoint(text[i - 1]);
 }
 
-int CellsNeeded(std::string_view text, int cells)
+// The part of a text that a row holds: its length in characters, counted from the start of the
+// text, and the number of cells it uses.
+struct Fit {
+    std::size_t length;
+    int used;
+};
+
+// Decides where a text is cut, for the layout and for ShownLength alike.
+Fit FitToCells(std::string_view text, int cells)
 {
-    int needed = 0;
-    // Counting stops at the cell limit, so the caller's padding, cells - needed, cannot go
-    // negative however long the text is.
-    for (std::size_t i = 0; i < text.size() && needed < cells; ++i)
-        if (!JoinsPrevious(text, i))
-            ++needed;
-    return needed;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // This comes before the check for a full row, so "123.4" on three cells still holds the
+        // point after 3 and is cut at 4. The length is then 4, that of "123.".
+        if (JoinsPrevious(text, i))
+            continue;
+        // The first character never joins, so a count of zero or less ends here with length 0.
+        if (used >= cells)
+            return {i, used};
+        ++used;
+    }
+    return {text.size(), used};
 }
 
 struct Form {
@@ -94,28 +107,19 @@
     if (cells <= 0)
         return out;
     out.reserve(cells);
-    const int needed = CellsNeeded(text, cells);
-    int pad = cells - needed;
-    // A leading point goes on a blank of its own, so the blank ahead of it carries it.
-    if (pad > 0 && !text.empty() && IsPoint(text.front()))
-        ++pad;
-    // Pad cells and text form one sequence, laid out by the same rule.
-    const std::size_t total = pad + text.size();
-    // Example: ".5" on three cells needs two, so pad is 1 and is raised to 2; the sequence of
-    // blank, blank, point, 5 then fills exactly three cells, the second carrying the point.
-    const auto at = [&](std::size_t i) { return i < std::size_t(pad) ? ' ' : text[i - pad]; };
-    for (std::size_t i = 0; i < total; ++i) {
-        const char c = at(i);
-        const bool joins = IsPoint(c) && i > 0 && !IsPoint(at(i - 1));
-        // This comes before the check for a full row, so "123.4" on three cells still lights the
-        // point after 3 and is cut at 4. out.back() is valid because the first position never
-        // joins.
-        if (joins) {
+    const Fit fit = FitToCells(text, cells);
+    // Blanks go first, so that a short text ends at the last cell. fit.used never exceeds cells
+    // here, so their number cannot go negative however long the text is.
+    out.resize(cells - fit.used);
+    // Example: ".5" on three cells uses two, because a leading point takes a blank of its own. One
+    // more blank goes ahead of them, and the second cell carries the point.
+    for (std::size_t i = 0; i < fit.length; ++i) {
+        const char c = text[i];
+        // out.back() is valid because the first character never joins.
+        if (JoinsPrevious(text, i)) {
             out.back().point = true;
             continue;
         }
-        if (int(out.size()) == cells)
-            break;
         if (IsPoint(c))
             out.push_back({' ', true});
         else
@@ -126,20 +130,8 @@
 
 std::size_t ShownLength(std::string_view text, int cells)
 {
-    if (cells <= 0)
-        return 0;
-    // The same count as the layout's: padding takes no character, so only the cut matters.
-    int used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A joining point is passed over even when all cells are used, as in the layout: "123.4"
-        // on three cells gives 4, the length of "123.".
-        if (JoinsPrevious(text, i))
-            continue;
-        if (used == cells)
-            return i;
-        ++used;
-    }
-    return text.size();
+    // Padding takes no character of the text, so only the cut matters.
+    return FitToCells(text, cells).length;
 }
 
 std::uint8_t SegmentsFor(char symbol)
